When the event loop is held up for longer than one of a STUN transaction's waits, the missed transmissions all go out back to back once it resumes. After a long enough hold-up the transaction even reports a time-out straight away, although a response may be waiting unread in the socket. A transmission whose whole wait has already passed should still be followed by a full wait. A time-out noticed clearly late should first leave the loop a short while to read what arrived. Smaller delays must keep the present schedule, and the number of transmissions stays as it is.

The transaction counts each wait from the moment its transmission was due. on_timer_timeout passes the old deadline to transmit as planned, and transmit sets the new deadline to planned plus timeout. If the timer fires 30 ms late, the next deadline is still where it should be, so small delays do not add up. That property is worth keeping.

The trouble starts when the delay is longer than the wait that follows. Then planned plus timeout is already in the past, and transmit starts the timer with 0, which the comment describes as firing as soon as possible. The next callback finds the same situation one step further on, and so on until the schedule has caught up with the clock. Each of those steps sends the same request again.

An example with an rto of 100 shows it. The first transmission goes out at 0 and its wait ends at 100, but the loop is held up until 3500. The second transmission is planned for 100 and has a wait of 200, so its deadline is 300 and the timer gets 0. The third gets deadline 700, the fourth 1500 and the fifth 3100, all with a timer of 0. Only the sixth, planned for 3100 with a wait of 3200, gets a deadline in the future, 6300, and a timer of 2800. Five requests leave at about 3500, and the first four are followed by no real wait.

A longer hold-up is worse. With an rto of 100 the waits add up to 32900 ms, including the last one of 1600. If the loop comes back at 40000, the remaining eleven transmissions go out one after another, and the callback after the twelfth reports KAVO_P2P_ESTUNTIMEDOUT. The server has had practically no time to answer any of them, and the response to the first request may sit unread in the socket.

The cause is that a wait is treated purely as a stretch of clock time, while its purpose is to let a response arrive and be read. A blocked loop reads nothing, so a wait that passes entirely during a hold-up has done no good. The rule I want is that such a wait does not count.

For transmissions this becomes a single comparison after the send. The deadline is still planned plus timeout, and if that is later than now it stands unchanged. If it is at or before now, the deadline becomes now plus timeout. In the example, the second transmission at 3500 gets deadline 3700 and a timer of 200, and the third, if it is needed at all, is due at 3700 with a wait of 400. The loop can read a queued response between the two.

I considered always counting from now, which would be simpler. It would let every few milliseconds of ordinary lateness push the rest of the schedule back, which is exactly what the planned time prevents. I also considered skipping the missed transmissions and sending only one in their place. That keeps the end time, but the missed ones would be used up without being sent, so an unlucky transaction could give up after very few requests. Moving the schedule keeps all twelve, at the price of a later end.

The end of the transaction needs its own treatment, because no transmission follows the last wait. If the timer for that wait fires late, the time-out callback may run before the loop has looked at the socket. Timers probably run ahead of the socket reads on the first pass after a hold-up, though that depends on the libuv version. With the last deadline at 32900 and the callback running at 34000, the present code reports the time-out at 34000 even if a response arrived at 32000.

So on_timer_timeout first checks how late it is. If it is more than 50 ms past the deadline, it starts a short grace of 50 ms instead of reporting, and remembers that in in_grace. In the example the time-out is then reported at 34050, unless the response is read first and ends the transaction as usual. I do not start a second full wait, because the last request has had its time on the network and only the reading is outstanding.

The limit of 50 ms keeps ordinary timer jitter out of this. A loop that runs normally is late by a few milliseconds, and its time-outs should not all move by another 50. The grace is given once per last wait: when the grace timer fires, in_grace is set and the time-out is reported, however late that callback is. Without that flag, a loop that is slow all the time could put off the outcome again and again.

kavo_p2p_stun_tsx_retransmit can be called while the grace is running, because the transaction is not completed yet. It stops the timer and transmits, so a regular wait begins, and in_grace has to be cleared at that point. Otherwise the new wait, if it also ends late, would be denied its grace. Clearing it in the function that starts every regular wait covers the first send, the automatic repeats and this early repeat alike.

An rto of 0 gives a first wait of 0. The deadline then equals now, the new branch sets it to now plus 0, and the timer still gets 0, so nothing changes there. A message sent without retransmission has only one wait, which is also its last, so the grace applies to it too. The session sends its requests with retransmit set to 1, so for it the transmission part matters most.

Callers notice a difference only after such delays. Fewer requests leave in a burst, the end of the transaction moves back when whole waits were lost, and a time-out noticed more than 50 ms late arrives about 50 ms later still. The status values and the callbacks stay as they are. With the manual clock, each timer fires at its own deadline, so now equals the deadline in the callback and the schedule should come out as before, provided the send callback does not itself move the clock.

A test should pin down both sides of the comparison. A transmission that is late by less than its wait must leave the next deadline where it was, for example due at 1000 with a wait of 200 and now 1030, which gives a timer of 170. One whose wait has fully passed must be followed by a full wait rather than another immediate send. For the end, a real loop blocked across the last deadline with a response already in the socket should yield that response, and without one it should yield exactly one time-out.

@@ -11,6 +11,11 @@
 // or ends the transaction. A response stops the timer and passes its error code on, with 0 for
 // success. The completed flag is set before the callback, so late or duplicate responses are
 // ignored.
+//
+// The waits exist so that a response can arrive and be read. A loop that is held up reads nothing,
+// so a wait that passes entirely during a hold-up does not count: the transmission it belongs to
+// gets a full wait from the moment it was really sent. In the same way a time-out that is noticed
+// clearly late is reported only after a short grace, in which the loop can read what came in.
 struct kavo_p2p_stun_tsx {
     kavo_p2p_stun_tsx_cb cb;
     void *user;
@@ -19,7 +24,10 @@
     uint16_t rto;
     uint16_t count;
     uint32_t timeout;
-    uint64_t deadline; // when the current wait ends, on the timer's clock
+    // When the current wait ends, on the timer's clock. This is the wait after a transmission or,
+    // with in_grace set, the grace that follows a last wait noticed too late.
+    uint64_t deadline;
+    bool in_grace;
     kavo_stun_timer *timer;
     // Borrowed from the caller, not copied: the bytes must stay valid while retransmissions can
     // happen. Non-null also marks the transaction as used.
@@ -33,6 +41,11 @@
 const uint16_t kMaxTransmissions = 12;
 const uint32_t kMaxTimeout = 5000;
 const uint32_t kLastWait = 1600;
+// Lateness in milliseconds that is still ordinary timer jitter. Beyond it the loop was held up, and
+// responses may be waiting unread in the socket.
+const uint32_t kLateLimit = 50;
+// Time in milliseconds the loop gets to read them before the time-out is reported.
+const uint32_t kLateGrace = 50;
 
 // Wait in milliseconds after the coming transmission; count still holds the number already sent.
 // With rto 100 the waits are 100, 200, 400, 800, 1600, 3200, then 5000 five times as doubling hits
@@ -52,9 +65,46 @@
     return t > kMaxTimeout ? kMaxTimeout : t;
 }
 
-// One transmission that was due at `planned`. Each wait is counted from
-// when its transmission was due, not from when the loop got round to it, so
-// a busy loop delays single transmissions but never shifts the schedule.
+// Starts the regular wait of tsx->timeout milliseconds for a transmission that was due at `planned`.
+void start_wait(kavo_p2p_stun_tsx *tsx, uint64_t planned)
+{
+    const uint64_t now = kavo_stun_timer_now(tsx->timer);
+    // An early repeat may come during the grace, which a regular wait replaces.
+    tsx->in_grace = false;
+    // If the send was due at 1000 with a wait of 200 and it is now 1030, the deadline is 1200 and
+    // the timer gets 170.
+    tsx->deadline = planned + tsx->timeout;
+    if (tsx->deadline <= now) {
+        // At 1500 nothing of that wait is left. Keeping the old deadline would send the next
+        // request at once, and the ones after it too, until the schedule has caught up. The wait
+        // runs from now instead, to 1700, and the rest of the schedule moves with it.
+        tsx->deadline = now + tsx->timeout;
+    }
+    kavo_stun_timer_start(tsx->timer, tsx->deadline - now);
+}
+
+// Called when the last wait has ended. Returns true if the loop noticed that so late that it first
+// gets the grace to read pending responses; the timer then fires once more. A grace is never
+// followed by another one, so a loop that is always slow still reaches the time-out.
+bool start_grace(kavo_p2p_stun_tsx *tsx)
+{
+    if (tsx->in_grace) {
+        return false;
+    }
+    const uint64_t now = kavo_stun_timer_now(tsx->timer);
+    if (now <= tsx->deadline + kLateLimit) {
+        return false;
+    }
+    tsx->in_grace = true;
+    tsx->deadline = now + kLateGrace;
+    kavo_stun_timer_start(tsx->timer, kLateGrace);
+    return true;
+}
+
+// One transmission that was due at `planned`. Its wait is counted from when
+// it was due, not from when the loop got round to it, so a busy loop delays
+// single transmissions without shifting the schedule. Only a delay that uses
+// up the whole wait moves the schedule (see start_wait).
 void transmit(kavo_p2p_stun_tsx *tsx, uint64_t planned)
 {
     // Must run before the increment, as a count of 0 selects the initial rto.
@@ -64,11 +114,7 @@
                  tsx->count);
     // The transaction is used again below, so this callback must not destroy it.
     tsx->cb.on_send_msg(tsx, tsx->data, tsx->len);
-    tsx->deadline = planned + tsx->timeout;
-    const uint64_t now = kavo_stun_timer_now(tsx->timer);
-    // If the send was due at 1000 with a wait of 200 and it is now 1030, the timer gets 170. A
-    // deadline already passed gives 0, which fires as soon as possible.
-    kavo_stun_timer_start(tsx->timer, tsx->deadline > now ? tsx->deadline - now : 0);
+    start_wait(tsx, planned);
 }
 
 void on_timer_timeout(void *arg)
@@ -76,16 +122,21 @@
     auto *tsx = static_cast<kavo_p2p_stun_tsx *>(arg);
     KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kSrc, "on_timer_timeout!\n");
     if (tsx->retransmit && tsx->count < kMaxTransmissions) {
-        // The old deadline is the planned time of this transmission, which keeps lateness from
-        // adding up.
+        // The old deadline is the planned time of this transmission, which keeps small delays
+        // from adding up.
         transmit(tsx, tsx->deadline);
         return;
     }
-    if (!tsx->completed) {
-        tsx->completed = true;
-        if (tsx->cb.on_complete) {
-            tsx->cb.on_complete(tsx, KAVO_P2P_ESTUNTIMEDOUT, nullptr, nullptr);
-        }
+    if (tsx->completed) {
+        return;
+    }
+    // A response read during the grace ends the transaction in the usual way and stops the timer.
+    if (start_grace(tsx)) {
+        return;
+    }
+    tsx->completed = true;
+    if (tsx->cb.on_complete) {
+        tsx->cb.on_complete(tsx, KAVO_P2P_ESTUNTIMEDOUT, nullptr, nullptr);
     }
 }
 
@@ -145,8 +196,9 @@
     if (tsx->completed) {
         return KAVO_P2P_EFAILED;
     }
-    // An early repeat replaces the pending wait and restarts the schedule from now. It still
-    // counts as a transmission, so it uses up one of the automatic ones.
+    // An early repeat replaces the pending wait, or the grace after a late last wait, and restarts
+    // the schedule from now. It still counts as a transmission, so it uses up one of the automatic
+    // ones if any are left.
     kavo_stun_timer_stop(tsx->timer);
     transmit(tsx, kavo_stun_timer_now(tsx->timer));
     return 0;
